When something fails during a round of questions about held mails, the user is misled and work is lost. The message always says that an answer could not be stored, even where the list of mails or the question itself failed. Moves from a mail accepted earlier in the round then don't reach the menu, game list, tray and notice if the list can't be read afterwards. One mail that can't be put off keeps the mails behind it from being put off, and their number isn't told. A failure should be described as what it is and should cost nothing else.

Three different kinds of work run during a round of questions, and any of them may raise. The list of mails is read from the held folder, a question is built from a mail and shown, and the user's answer is carried out. At present `ReportFailure` takes only the exception and has one fixed text, "Your answer could not be stored. The mail stays set aside.", so all three kinds of failure end in the same sentence.

That sentence is right only for the third kind. `AskAbout` has a single try block around a switch whose condition calls `QuestionAbout(held)`, so a mail whose file is damaged raises before any dialog is up. The user then reads that his answer could not be stored, although nobody has asked him anything. The same happens in `AskAboutHeldMails` when the first `StillToAsk` can't read the folder.

The second problem is about the result of the round. `AskAll` keeps `broughtMoves` as a local variable and hands it back as its return value, and `AskAboutHeldMails` assigns it with `broughtMoves = AskAll(which)`. If `StillToAsk` or `PutOffAll` raises inside `AskAll`, the assignment never takes place. The outer variable is still false, and the function returns before `BuildGameMenu`, `FillGameList`, `UpdateTrayStatus` and `NotifyNewMoves`.

Take a call with `HeldMails::All` and two waiting mails. The user accepts the first, `AcceptHeldMail` answers with `changed` true, and the next reading of the list raises a `platform::FileError`. Under the present lines the game has its new move, but the outer `broughtMoves` is false and nothing is refreshed. What I want is one message that the mails could not be read, followed by the usual refresh.

The third problem sits in `PutOffAll`, where a plain loop calls `PutOffHeldMail` for each mail and the message with the count comes behind it. With five new mails, three are asked and two are left. If putting off the first of the two fails, the second isn't tried, the sentence "2 more mails were set aside." is never shown, and the user reads about an answer that he didn't give.

For the lost result, the smallest remedy would be to pass `broughtMoves` to `AskAll` by reference, as `AskAbout` already gets it. That works, but the kind of mails, the set of asked questions and the flag would then all travel through the parameter lists of three functions. These three values are the state of one round, so I put them into a small class, `Round`, that lives in `AskAboutHeldMails` outside the try block. What an accepted mail has brought then survives any exception that ends the round.

I also consider catching everything inside the loop, so that `AskAll` never raises. I decide against it, because a list that can't be read leaves nothing to go on with, and a further pass would most likely meet the same failure. `Run` and `StillToAsk` therefore raise in that case, and the one catch in `AskAboutHeldMails` reports it with the text for the list. The first look and the later ones share that catch, and the same text is true for both.

For the messages, `ReportFailure` gets the sentence and the cause as parameters. The icon, the title, the OK caption and the failure sound stay as they are, and so does the sentence about the answer in the case where it is true. Passing the cause as a string instead of the exception matters for putting off, where the report comes after the catch block has been left. Each caller in a catch block asks `mail::FileCause` itself, which is blank for a failure that isn't the file system's own.

In `AskAbout` I don't want two try blocks with nearly the same handler. A local pointer names the text for the question at first and is switched to the text for the answer once the dialog has returned a choice. A window that raises while it opens thus counts as a question that could not be asked, which is correct. Both texts say that the mail stays set aside, and the round goes on with the next mail as it does today.

`PutOffAll` catches per mail and remembers the cause of the first failure. After the loop it shows the message with the count, and only then, if anything failed, a single further message. The count is still the size of the whole list, since a mail that couldn't be put off remains set aside and waits for an answer like the others. In the example the second mail is now put off, the user reads "2 more mails were set aside.", and then that not all of these mails could be put off.

One message for the whole batch is deliberate. If the disk is full or read-only, every mail fails for the same reason, and a dialog for each would be a nuisance. Going on after a failure does have a price: `PutOffHeldMail` probably takes the lock of the data folder, and if another process holds that lock, each attempt may wait some seconds. `Hold` turns mails away when very many wait already, so the delay has a limit, and I prefer it to leaving mails new because of one bad file.

A mail that fails to be put off keeps its state and may be asked about in a later round, and the new text says so. I don't set `HeldMailArrived` again after a failure. The polling loop calls `AskAboutHeldMails` with `HeldMails::New`, so a flag that is set again would bring the same failure message back again and again for as long as the folder is unreadable.

The order of questions, the limit of `mostUnasked` and the early end when `Process().Stopping` is set must not move. The key of a question is still noted before it is asked, so a mail whose question or answer fails isn't asked about a second time for the same objection in that round. The polling hold still ends with the try block, before the failure message and before the refresh. A round without any failure shows the same dialogs and messages as now.

Tests should pin down each kind of failure separately. An accepted mail that brings a move, followed by a list that can't be read, must still lead to `BuildGameMenu` on the tray. A damaged mail must give the text about the question, and a refused write after the user's choice must give the one about the answer. With five new mails and the first put-off failing, the last mail must no longer be in state `New`, and the count must come before the one failure message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +27,15 @@
 
 /// Questions that the user is asked in a row without having wanted to see them.
 constexpr std::size_t mostUnasked = 3;
+
+// What could not be done, as the user is told it. ReportFailure puts the cause behind it, where
+// that is known.
+constexpr const char* listFailed = "The mails that were set aside could not be read.";
+constexpr const char* questionFailed =
+    "The question about a mail could not be asked.  The mail stays set aside.";
+constexpr const char* answerFailed = "Your answer could not be stored.  The mail stays set aside.";
+constexpr const char* putOffFailed =
+    "Not all of these mails could be put off.  You may be asked about them again.";
 
 // The texts of one question, for one kind of objection: why is the key that WordingOf looks up,
 // and the other four go straight into the HeldMailQuestion.
@@ -133,26 +143,56 @@
                         "OK");
 }
 
-// Uses the database icon and the failure sound; the cause is drawn from the exception by
-// mail::FileCause.
-void ReportFailure(const std::exception& failure) {
-  platform::ShowMessage(
-      platform::DatabaseIcon, "Mails set aside",
-      platform::WithCause("Your answer could not be stored.  The mail stays set aside.",
-                          mail::FileCause(failure)),
-      "OK", {}, false, platform::FailureSound);
-}
-
-/// Where the games or the held mail can't be read or written that is told, and the next one asked.
-void AskAbout(const mail::HeldMail& held, bool& broughtMoves) {
-  // A failure is reported here and not passed on, so AskAll goes on to the next mail instead of
+// Uses the database icon and the failure sound. The first text is one of those above; the cause is
+// what mail::FileCause draws from the exception, and may be blank.
+void ReportFailure(const char* whatFailed, const std::string& cause) {
+  platform::ShowMessage(platform::DatabaseIcon, "Mails set aside",
+                        platform::WithCause(whatFailed, cause), "OK", {}, false,
+                        platform::FailureSound);
+}
+
+/// One round of questions, with what has come of it so far. Whoever holds it still knows that when
+/// a failure has broken the round off.
+class Round {
+ public:
+  explicit Round(HeldMails which) : which_(which) {}
+
+  /// Asks until nothing is left of what was to be asked; an answer may bring a further question.
+  /// Raises where the list of the mails can't be read.
+  void Run();
+
+  /// Who wants to see all of them may also think better of what he refused. Raises likewise.
+  std::vector<mail::HeldMail> StillToAsk() const;
+
+  /// Whether a mail that was taken brought moves.
+  bool BroughtMoves() const { return broughtMoves_; }
+
+ private:
+  /// Where the games or the held mail can't be read or written that is told, and no more.
+  void AskAbout(const mail::HeldMail& held);
+
+  HeldMails which_;
+
+  // Keys of the questions put in this round. They bound the loop in Run, because each pass adds
+  // one key and StillToAsk drops every mail whose key is here.
+  std::set<std::string> asked_;
+  bool broughtMoves_ = false;
+};
+
+void Round::AskAbout(const mail::HeldMail& held) {
+  // Until the user has chosen, it is the question that fails, and from then on his answer.
+  const char* whatFailed = questionFailed;
+  // A failure is reported here and not passed on, so Run goes on to the next mail instead of
   // ending the round.
   try {
-    switch (platform::TheSeams().windows->AskAboutHeldMail(QuestionAbout(held))) {
+    const HeldMailChoice choice =
+        platform::TheSeams().windows->AskAboutHeldMail(QuestionAbout(held));
+    whatFailed = answerFailed;
+    switch (choice) {
       case HeldMailChoice::Accept:
         // Only Accept can bring moves. The flag is or-ed, so once an accepted mail has changed
         // something it stays true for the rest of the round.
-        broughtMoves |= mail::AcceptHeldMail(held).changed;
+        broughtMoves_ |= mail::AcceptHeldMail(held).changed;
         break;
       case HeldMailChoice::Refuse:
         mail::RefuseHeldMail(held);
@@ -162,7 +202,7 @@
         break;
     }
   } catch (const std::exception& failure) {
-    ReportFailure(failure);
+    ReportFailure(whatFailed, mail::FileCause(failure));
   }
 }
 
@@ -174,58 +214,60 @@
   return std::string(mail::NameOf(held.why)) + held.id;
 }
 
-/// Who wants to see all of them may also think better of what he refused.
-std::vector<mail::HeldMail> StillToAsk(HeldMails which, const std::set<std::string>& asked) {
+std::vector<mail::HeldMail> Round::StillToAsk() const {
   // Waiting mails come first, and for All the refused ones follow them, so waiting mails are asked
   // before refused ones.
   auto mails = mail::WaitingMails();
-  if (which == HeldMails::All) {
+  if (which_ == HeldMails::All) {
     for (mail::HeldMail& refused : mail::RefusedMails()) mails.push_back(std::move(refused));
   }
   std::erase_if(mails, [&](const mail::HeldMail& held) {
     // For New, only mails in state New remain. For both kinds, any mail already asked in this
     // round is dropped.
-    const bool isUnwanted = which == HeldMails::New && held.state != mail::HeldState::New;
-    return isUnwanted || asked.contains(QuestionOf(held));
+    const bool isUnwanted = which_ == HeldMails::New && held.state != mail::HeldState::New;
+    return isUnwanted || asked_.contains(QuestionOf(held));
   });
   return mails;
 }
 
-// Puts off every mail still to ask, then tells how many there were and where to find them.
+// Puts off every mail still to ask, then tells how many there were and where to find them. One that
+// can't be put off doesn't hinder the others, and is still set aside, so it counts with them. All
+// such failures are told in one message, with the cause of the first.
 void PutOffAll(const std::vector<mail::HeldMail>& mails) {
-  for (const mail::HeldMail& held : mails) mail::PutOffHeldMail(held);
+  std::optional<std::string> firstCause;
+  for (const mail::HeldMail& held : mails) {
+    try {
+      mail::PutOffHeldMail(held);
+    } catch (const std::exception& failure) {
+      if (!firstCause) firstCause = mail::FileCause(failure);
+    }
+  }
   platform::ShowMessage(platform::InformationIcon, "Mails set aside",
                         std::to_string(mails.size()) +
                             " more mails were set aside.  You find them under \"Mails set "
                             "aside...\" in the File menu.",
                         "OK");
-}
-
-/// Asks until nothing is left of what was to be asked; an answer may bring a further question.
-/// Answers whether a mail that was taken brought moves.
-bool AskAll(HeldMails which) {
-  // Keys of the questions put in this round. They bound the loop, because each pass adds one key
-  // and StillToAsk drops every mail whose key is here.
-  std::set<std::string> asked;
-  bool broughtMoves = false;
+  if (firstCause) ReportFailure(putOffFailed, *firstCause);
+}
+
+void Round::Run() {
   // The list is read anew on each pass, because an answer changes what is held, and a mail held
   // again for another objection comes back as a new question.
   while (!Process().Stopping) {
-    const auto mails = StillToAsk(which, asked);
+    const auto mails = StillToAsk();
     if (mails.empty()) break;
     // For New, once three questions (mostUnasked) are asked, the rest are put off at once.
     // Example: with five new mails, three are asked, and the two left are put off and counted in
     // one message.
-    if (which == HeldMails::New && asked.size() == mostUnasked) {
+    if (which_ == HeldMails::New && asked_.size() == mostUnasked) {
       PutOffAll(mails);
       break;
     }
-    // Noted before asking, so that a mail whose answer failed to be stored is not asked again in
+    // Noted before asking, so that a mail whose question or answer failed is not asked again in
     // the same round.
-    asked.insert(QuestionOf(mails.front()));
-    AskAbout(mails.front(), broughtMoves);
-  }
-  return broughtMoves;
+    asked_.insert(QuestionOf(mails.front()));
+    AskAbout(mails.front());
+  }
 }
 
 }  // namespace
@@ -235,24 +277,26 @@
   // For New, the flag is read and cleared in one step. Where it was not set nothing is asked, and
   // later calls return early until it is set again.
   if (which == HeldMails::New && !std::exchange(Process().HeldMailArrived, false)) return;
-  bool broughtMoves = false;
+  // Outside the try block, so that what the round has brought is known after a failure, too.
+  Round round(which);
   try {
-    // A first look with an empty set decides whether there is anything at all; only for All is the
-    // user told that nothing is set aside.
-    if (StillToAsk(which, {}).empty()) {
+    // A first look, before any question, decides whether there is anything at all; only for All is
+    // the user told that nothing is set aside.
+    if (round.StillToAsk().empty()) {
       if (which == HeldMails::All) ReportNone();
       return;
     }
     // Polling is held only while questions are asked, and the hold ends with the try block, before
     // the refresh below.
     const platform::PollingHold hold;
-    broughtMoves = AskAll(which);
+    round.Run();
   } catch (const std::exception& failure) {
-    ReportFailure(failure);
+    // Failures with a single mail are told within the round; what comes here is the list's.
+    ReportFailure(listFailed, mail::FileCause(failure));
   }
   // The game menu, game list, tray and new-move notice are refreshed only where an accepted mail
-  // brought moves and the program is not stopping.
-  if (!broughtMoves || Process().Stopping) return;
+  // brought moves and the program is not stopping, but also where the round was broken off.
+  if (!round.BroughtMoves() || Process().Stopping) return;
   platform::TheSeams().tray->BuildGameMenu();
   platform::Windows& windows = *platform::TheSeams().windows;
   if (Process().GameListOpen) windows.FillGameList(windows.SelectedGame());
